LiveObjects::Ref is what code should use to keep an object it does not own across frames, but these tests cover only the free functions. A Ref that came back to life when a new object took its address would go unnoticed. Please cover get() and ended() for an empty Ref, one made before its object is entered, one whose object is alive, one whose object has ended, and one whose address has been reused. The randomized comparison with a map should also hold kept Refs to the same answers through growth and removals.

The randomized test compares LiveObjects::Generation for each block with the value in model, and expects 0 when model has no entry. That is a good check of the table itself. It says nothing about LiveObjects::Ref, the class template in the same header that remembers an address together with the generation it had when kept. Ref has its own logic: the constructor drops the pointer when Generation returns 0, get() returns the pointer only while IsAlive holds, and ended() tells a kept object that has ended from one that was never kept.

That logic can break while the table stays correct. Suppose get() only asked whether Generation of its address was non-zero. The Generation comparison would still pass, yet a Ref to a removed object would hand out whatever new object now sits at that address. Ref exists to prevent exactly this, so a test should pin it down directly.

I start with a small deterministic test, because each state of a Ref can be named there and a failure points to one state. A default Ref gives null and is not ended. A Ref made before the object is entered behaves the same way, and it must stay that way after Add, because the constructor found generation 0 and kept no pointer. This second case is easy to get wrong: a Ref that held on to the bare address with generation 0 would report ended() as true although nothing had been kept.

Then comes the main life of a Ref. With the object entered, get() returns &object and ended() is false. After Remove, get() is null and ended() is true. After a second Add of the same address both answers must stay as they were after Remove, while a fresh Ref to that address returns &object. The last check matters because it shows that the address really is alive again, so the old Ref is null on account of its generation and not because the object is missing.

The small test uses one address, so it cannot show that a Ref stays right while entries move about in the table. The randomized test already produces that traffic, so I extend it instead of writing a second stress loop. For each block I hold one Ref and the generation model had when the Ref was made. The expected answer then follows from plain data: the Ref is alive when its recorded generation is non-zero and model still holds that same generation for the block. I compute this from model and not from IsAlive, because get() itself relies on IsAlive and the check would otherwise be partly circular.

As an example, take a block whose Add returns 10 at step 4, where a Ref is kept, and whose Add returns 11 at step 9 with no removal between; the generations are only illustrative. Under the present lines checkAll sees Generation equal to 11 and is satisfied. With the Ref included, the recorded 10 differs from 11, so get() must be null and ended() must be true. If the block is instead left alone after step 4, get() must return the block's address and ended() must be false.

I keep a Ref only on an Add at a step divisible by 4. Refreshing it on every Add would leave no Ref behind an older generation after a second Add, so the replaced case would never be compared. I choose by step and not by another call to random(), because an extra draw would change the sequence of adds and removes that the test runs today. A block that never gets a Ref keeps recorded generation 0, and its default Ref must answer null and not ended.

The final checkAll after model.clear() needs no special treatment. By then the blocks have been removed, so the expected state is null for each Ref and ended for those with a recorded generation. The existing Generation assertion stays as it is, and the comment above the test should mention the kept references. The small test removes its object at the end, so it leaves no entry behind for another test that happens to use the same stack address.

@@ -41,18 +41,53 @@
     EXPECT_EQ(LiveObjects::Generation(&object), 0u);
 }
 
+// A reference belongs to the life it was kept in, not to the address.
+TEST(LiveObjects, RefEndsWithTheLifeItWasKeptIn)
+{
+    int object = 0;
+    LiveObjects::Ref<int> empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_FALSE(empty.ended());
+
+    // Made before the object is entered: nothing was kept, so nothing ends.
+    LiveObjects::Ref<int> early(&object);
+    LiveObjects::Add(&object);
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_FALSE(early.ended());
+
+    LiveObjects::Ref<int> kept(&object);
+    EXPECT_EQ(kept.get(), &object);
+    EXPECT_FALSE(kept.ended());
+    LiveObjects::Remove(&object);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_TRUE(kept.ended());
+
+    // The address reused by a new object: only a new reference finds it.
+    LiveObjects::Add(&object);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_TRUE(kept.ended());
+    EXPECT_EQ(LiveObjects::Ref<int>(&object).get(), &object);
+    LiveObjects::Remove(&object);
+}
+
 // Random adds and removes over thousands of neighbouring addresses (the table
 // grows several times and its probe runs wrap and close up on removal) must
-// answer exactly as a plain map does.
+// answer exactly as a plain map does, and so must references kept on the way.
 TEST(LiveObjects, AnswersAsAMapThroughGrowthAndRemovals)
 {
     std::vector<double> blocks(5000);
     std::unordered_map<const void*, uint32_t> model;
+    std::vector<LiveObjects::Ref<const double>> kept(blocks.size());
+    std::vector<uint32_t> keptGenerations(blocks.size(), 0);
     std::mt19937 random(7);
     const auto checkAll = [&] {
         for (const double& block : blocks) {
             auto it = model.find(&block);
             ASSERT_EQ(LiveObjects::Generation(&block), it == model.end() ? 0u : it->second) << &block - blocks.data();
+            const size_t i = &block - blocks.data();
+            const bool alive = keptGenerations[i] != 0 && it != model.end() && it->second == keptGenerations[i];
+            ASSERT_EQ(kept[i].get(), alive ? &block : nullptr) << i;
+            ASSERT_EQ(kept[i].ended(), keptGenerations[i] != 0 && !alive) << i;
         }
     };
     for (int step = 0; step < 40000; ++step) {
@@ -62,6 +97,12 @@
             model.erase(block);
         } else {
             model[block] = LiveObjects::Add(block);
+            // Not at every entry, so that references outlive the one they name.
+            if (step % 4 == 0) {
+                const size_t i = block - blocks.data();
+                kept[i] = LiveObjects::Ref<const double>(block);
+                keptGenerations[i] = model[block];
+            }
         }
         if (step % 2000 == 0)
             checkAll();
